The telnet tests pin the line settings that follow the server's agreement to the COM-PORT-OPTION only loosely. The whole answer is compared at 115200 baud alone. At the speed with 0xff bytes just the SET-BAUDRATE message is compared, and the flood test counts refusals but not settings. Nothing checks an agreement that a read cuts in two, or a record started again for a new connection at another speed. Please pin the complete settings at several speeds, once within a flood, across a cut agreement and after a restart, because a board is unreadable when they are wrong.

The settings are the part of the negotiation that matters most to a board. If the speed, the data bits, the parity or the stop bits reach the server wrongly, everything else can be correct and the line still carries garbage. So I start from what the present tests would let through in that answer.

The test of ser2net's opening is the strict one. It spells out every byte that goes back: WONT ECHO, then SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE. It does so for 115200 only, whose bytes 00 01 c2 00 contain no 0xff, so it says nothing about doubling.

The doubling has its own test at 0x0001ffff, and that one is loose. It uses ASSERT_GE to check that the answer is at least as long as the expected SET-BAUDRATE message, and then compares only that many bytes from the front. The three messages behind it are mentioned in a comment but never compared.

With values, the expected message there is 12 bytes long: four bytes up to the command, six for the doubled speed, and IAC SE. The complete answer is 33 bytes, because three messages of seven bytes each follow. If SET-DATASIZE went out with 7 instead of 8 at this speed, or if SET-STOPSIZE were dropped, the present comparison would still pass. Comparing all 33 bytes makes both mistakes fail.

A single awkward speed is also thin evidence for the doubling. In 0x0001ffff the two 0xff bytes are adjacent and stand at the end. An implementation that handled only the last bytes would look right. I therefore want a table: 9600 and 921600 with nothing to double, 0x000000ff with one 0xff at the end, 0x0000ff00 with one in the middle, the existing 0x0001ffff, and 0x01ff00ff with two that are separated by a zero. The last one has to give 01 ff ff 00 ff ff between the command and the closing IAC SE.

Writing the three trailing messages into each expectation would bury the part that differs, so a helper, line_settings, builds the complete answer around the speed's bytes. It could take a long and derive the bytes itself, but then the test would contain its own copy of the shifting and doubling it is meant to check, and both copies could share a mistake. I let the caller write the bytes as they stand on the wire. The command numbers stay literal, as in the present expectation, so a wrong constant in the telnet header cannot hide itself.

The ser2net test then uses the same helper, with WONT ECHO put in front. It still compares the same 34 bytes, three for the refusal and 31 for the settings, so nothing becomes weaker. The comment above it about the byte order of 115200 stays true, since those four bytes are still spelled out in the test.

In the flood test, the loop counts triples that start with IAC WONT or IAC DONT and expects 253 + 253 of them. Settings messages do not enter that count, so settings sent once per round would go unnoticed there. I add two checks. The complete settings must occur somewhere in the answers as one uninterrupted run, which std::search finds, and IAC SB must occur exactly four times. The first catches a damaged or scattered answer, and the second catches any repetition, even a partial one.

I considered building the complete expected answer for the flood and comparing it in one go. That would also fix how a refusal of option 255 is written on the wire, which is a separate question from the settings. The four openings are enough for this purpose, and they cannot be confused with a refusal: a refusal has WONT or DONT after its IAC, and a refusal that ends in option 255 is followed by the next IAC and not by SB.

Next comes the agreement itself when a read ends in the middle of it. telnet_receive works one byte at a time over a record, so the cut should not matter, and this is exactly the property worth pinning for the answer. The stream is 'x', IAC DO COM-PORT-OPTION, 'y', the same agreement again, and 'z'. With a cut at 3, the first part ends after DO, so it must answer nothing and the second part must bring the settings. With a cut at 4 the option number is already in the first part, so the settings belong to it and the second part answers nothing, although it holds the repeated agreement.

Checking the two halves separately is stricter than joining them. A joined comparison would accept settings that came one byte late, for example only with the 'y' that follows the agreement. The data must be "xyz" at every cut, which shows that neither agreement swallows a neighbour or leaks a byte into the board's stream.

The last case is a record that is used again. The header describes telnet_start as making a new connection's record, and a link whose board goes away can be opened again, so a state from an earlier connection probably reaches telnet_start in practice. Two leftovers would hurt there. If settings_sent survived, the new server would never learn the speed, and if phase survived, the first data would be taken as part of an old subnegotiation.

I provoke both in one test. The record first sends the settings for 9600, whose speed bytes are 00 00 25 80, and is then left inside an unfinished subnegotiation. After telnet_start with 115200, the input 'a' followed by the agreement must give "a" as data and the settings with 00 01 c2 00. A leftover phase would lose the 'a', a leftover flag would leave the answer empty, and a leftover speed would show 9600 again.

Everything here is test code, and the behaviour of the client stays as it is. The only new include is algorithm, for std::search. I expect the new checks to hold, because they rest on the behaviour the header promises and on the answers the present tests already require. The one assumption I take from the header alone is that telnet_start clears the complete record. If that turned out to be false, the failure would point at a real fault in reconnecting and not at a test that is too strict.

@@ -1,6 +1,7 @@
 // The telnet client's decisions, byte by byte, and the network paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 }
 
 constexpr unsigned char iac = telnet_iac;
+
+// The whole answer to the server's agreement to the COM-PORT-OPTION: SET-BAUDRATE, SET-DATASIZE 8,
+// SET-PARITY NONE, SET-STOPSIZE 1. The caller gives the speed as it stands on the wire, high byte
+// first and each 0xff doubled, so that the doubling is written out in the tests and not worked out
+// here a second time.
+bytes line_settings(const bytes &speed_on_wire)
+{
+	bytes settings = {iac, telnet_sb, option_com_port, 1};
+	settings.insert(settings.end(), speed_on_wire.begin(), speed_on_wire.end());
+	const bytes rest = {iac, telnet_se, iac, telnet_sb, option_com_port, 2, 8,
+	                    iac, telnet_se, iac, telnet_sb, option_com_port, 3, 1,
+	                    iac, telnet_se, iac, telnet_sb, option_com_port, 4, 1,
+	                    iac, telnet_se};
+	settings.insert(settings.end(), rest.begin(), rest.end());
+	return settings;
+}
 
 TEST(telnet, every_byte_value_crosses_both_ways)
 {
@@ -91,12 +108,9 @@
 	// WONT ECHO replies to the peer's DONT ECHO; its WILL ECHO gets nothing, as the opening
 	// already said DONT. The speed goes high byte first: 115200 is 0x0001c200, hence 00 01 c2 00,
 	// with no 0xff to double.
-	const bytes expected = {iac, telnet_wont, option_echo,
-	                        // SET-BAUDRATE 115200, SET-DATASIZE 8, SET-PARITY NONE, SET-STOPSIZE 1
-	                        iac, telnet_sb, option_com_port, 1, 0x00, 0x01, 0xc2, 0x00, iac, telnet_se,
-	                        iac, telnet_sb, option_com_port, 2, 8, iac, telnet_se, iac, telnet_sb,
-	                        option_com_port, 3, 1, iac, telnet_se, iac, telnet_sb, option_com_port, 4, 1,
-	                        iac, telnet_se};
+	bytes expected = {iac, telnet_wont, option_echo};
+	const bytes settings = line_settings({0x00, 0x01, 0xc2, 0x00});
+	expected.insert(expected.end(), settings.begin(), settings.end());
 	EXPECT_EQ(got.answers, expected);
 	// Said once: the same opening again gets no answer at all.
 	EXPECT_TRUE(feed(&state, {iac, telnet_do, option_com_port, iac, telnet_will, option_echo})
@@ -105,17 +119,28 @@
 
 TEST(telnet, a_speed_byte_of_0xff_is_doubled_in_the_subnegotiation)
 {
-	// 0x0001ffff ends in two 0xff bytes, so four stand in the expected message before the closing
-	// IAC SE. Sent undoubled, the pair would be read as one escaped byte and the speed would
-	// arrive a byte short.
-	telnet_state state = started(0x0001ffffL);
-	const fed got = feed(&state, {iac, telnet_do, option_com_port});
-	const bytes baud = {iac,  telnet_sb, option_com_port, 1, 0x00, 0x01, 0xff, 0xff, 0xff,
-	                    0xff, iac,       telnet_se};
-	// Guards the slice below, which would run past the end of a shorter answer. Only the first
-	// message is compared; the other line settings follow it.
-	ASSERT_GE(got.answers.size(), baud.size());
-	EXPECT_EQ(bytes(got.answers.begin(), got.answers.begin() + static_cast<long>(baud.size())), baud);
+	struct speed_case {
+		long speed;
+		bytes on_wire;
+	};
+	// Two usual speeds with nothing to double, then 0xff at the end, in the middle, twice in a
+	// row, and twice with a zero between. Sent undoubled, the pair in 0x0001ffff would be read as
+	// one escaped byte and the speed would arrive a byte short.
+	const speed_case cases[] = {
+	        {9600, {0x00, 0x00, 0x25, 0x80}},
+	        {921600, {0x00, 0x0e, 0x10, 0x00}},
+	        {0x000000ffL, {0x00, 0x00, 0x00, 0xff, 0xff}},
+	        {0x0000ff00L, {0x00, 0x00, 0xff, 0xff, 0x00}},
+	        {0x0001ffffL, {0x00, 0x01, 0xff, 0xff, 0xff, 0xff}},
+	        {0x01ff00ffL, {0x01, 0xff, 0xff, 0x00, 0xff, 0xff}},
+	};
+	for (const speed_case &c : cases) {
+		telnet_state state = started(c.speed);
+		const fed got = feed(&state, {iac, telnet_do, option_com_port});
+		EXPECT_EQ(got.data, "") << c.speed;
+		// The whole answer: the other settings have to follow the speed unharmed.
+		EXPECT_EQ(got.answers, line_settings(c.on_wire)) << c.speed;
+	}
 }
 
 // Every other option is refused, once however often it is asked: a flood
@@ -142,6 +167,16 @@
 		    (got.answers[i + 1] == telnet_wont || got.answers[i + 1] == telnet_dont))
 			refusals++;
 	EXPECT_EQ(refusals, 253U + 253U);
+	// The settings stand among the refusals in one piece, and their four messages are the only
+	// subnegotiations, although the option was agreed to in every round.
+	const bytes settings = line_settings({0x00, 0x01, 0xc2, 0x00});
+	EXPECT_TRUE(std::search(got.answers.begin(), got.answers.end(), settings.begin(),
+	                        settings.end()) != got.answers.end());
+	size_t subnegotiations = 0;
+	for (size_t i = 0; i + 1 < got.answers.size(); i++)
+		if (got.answers[i] == iac && got.answers[i + 1] == telnet_sb)
+			subnegotiations++;
+	EXPECT_EQ(subnegotiations, 4U);
 	// Option 24 was refused during the flood, and the state still remembers that in a later read.
 	EXPECT_EQ(feed(&state, {iac, telnet_do, 24}).answers, bytes{});
 }
@@ -171,6 +206,40 @@
 		// hex escape.
 		EXPECT_EQ(first.data + second.data, std::string("abcd\xff") + "ef") << "cut at " << cut;
 	}
+}
+
+// The settings come with the last byte of the server's agreement, wherever a
+// read cuts it; the same agreement again brings nothing.
+TEST(telnet, an_agreement_cut_anywhere_brings_the_settings_once)
+{
+	const bytes stream = {'x', iac, telnet_do, option_com_port, 'y',
+	                      iac, telnet_do, option_com_port, 'z'};
+	const bytes settings = line_settings({0x00, 0x01, 0xc2, 0x00});
+	for (size_t cut = 0; cut <= stream.size(); cut++) {
+		telnet_state state = started();
+		const fed first =
+		        feed(&state, bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+		const fed second = feed(&state, bytes(stream.begin() + static_cast<long>(cut), stream.end()));
+		EXPECT_EQ(first.data + second.data, "xyz") << "cut at " << cut;
+		// The first agreement is complete with the fourth byte, so that byte's read answers it.
+		EXPECT_EQ(first.answers, cut < 4 ? bytes{} : settings) << "cut at " << cut;
+		EXPECT_EQ(second.answers, cut < 4 ? settings : bytes{}) << "cut at " << cut;
+	}
+}
+
+// A record started again is a new connection's: nothing of the old one is left.
+TEST(telnet, a_new_connection_gets_its_own_settings)
+{
+	telnet_state state = started(9600);
+	EXPECT_EQ(feed(&state, {iac, telnet_do, option_com_port}).answers,
+	          line_settings({0x00, 0x00, 0x25, 0x80}));
+	// The old connection ends inside a subnegotiation, which must not swallow the new one's data.
+	feed(&state, {iac, telnet_sb, option_com_port, 101, 0x00});
+	unsigned char opening[telnet_answer_size];
+	telnet_start(&state, 115200, opening);
+	const fed got = feed(&state, {'a', iac, telnet_do, option_com_port});
+	EXPECT_EQ(got.data, "a");
+	EXPECT_EQ(got.answers, line_settings({0x00, 0x01, 0xc2, 0x00}));
 }
 
 // A host name as long as the name system allows, and one character more.
